When a stage of the unplug test fails, the output does not say how far the session got, and "the adapter was never pulled out" does not say why. A failing stage should show what the modem received and whether the awaited moment came, so that it can be diagnosed from the output.

After `screen->Run(kPhone)`, the checks report little about the session itself. `ASSERT_GE(unpluggedAt, 0)` prints a fixed sentence, `EXPECT_EQ` prints the two lists of box texts, and `EXPECT_LE` prints a time difference. None of them says which commands reached the modem, although that is the first question when a box is wrong. The fixed sentence also covers two different faults: the awaited moment never came, or it came and the session ended before the `stage.after` delay had passed.

The simulated console already records what was typed at it, and `ReceivedLines()` returns it with wake-ups as empty lines. I format that record in a small helper, `ReceivedText`, which skips the empty lines and says "nothing" when no other line is left. A `SCOPED_TRACE` placed right after the run attaches the text to the four checks below it, including those inside `faults::ExpectEndedIdle`. Streaming it into each assertion would repeat the text and would still miss that last call. The helper takes the console rather than the whole screen, because it needs nothing else.

For the missing unplug, the message gives `stage.occurrence`, `stage.line` and `seen`. I take `seen` to be the count of matching writes, which has no meaning yet for stages that start from the power-on question. The `onShow` handler therefore increments it as well once the title matches `kPowerOnTitle`, otherwise such a stage would always report 0. The count does not affect when `unplug()` is called there.

Take a stage that awaits the second `tarnimol` in a session that writes it once. The present output is "the adapter was never pulled out". The new output is `the adapter was never pulled out: occurrence 2 of "tarnimol" was awaited, 1 seen`, followed by the received lines in the trace. If it says 2 seen instead, the unplug was scheduled but the session ended first. The conditions of the checks stay as they are, so a passing stage still passes and prints nothing more. No separate test is needed, since the new text appears only on failure.

@@ -24,6 +24,17 @@
   QStringList boxes;  // what the user is told after the port's own failure
   bool hangs = false;
 };
+
+// What the modem was told in a session, to explain a stage that fails: the lines it
+// received, one below another, without the wake-ups.
+QByteArray ReceivedText(const modemsim::ModemConsole& console) {
+  QByteArray text;
+  const QList<QByteArray> lines = console.ReceivedLines();
+  for (const QByteArray& line : lines) {
+    if (!line.isEmpty()) text += "\n  " + line;
+  }
+  return text.isEmpty() ? QByteArray(" nothing") : text;
+}
 
 // The serial adapter pulled out at each stage of a session of each model, on the
 // virtual clock. The user is told once that the port failed, whether the program
@@ -71,6 +82,7 @@
     if (stage.line.isEmpty()) {
       screen->platform.boxes.onShow = [&](const ShownBox& box) {
         if (box.title != kPowerOnTitle) return;
+        ++seen;
         screen->console->PowerOn();
         unplug();
       };
@@ -81,7 +93,9 @@
     }
     screen->Run(kPhone);
 
-    ASSERT_GE(unpluggedAt, 0) << "the adapter was never pulled out";
+    SCOPED_TRACE("the modem received:" + ReceivedText(*screen->console).toStdString());
+    ASSERT_GE(unpluggedAt, 0) << "the adapter was never pulled out: occurrence " << stage.occurrence << " of \""
+                              << stage.line.toStdString() << "\" was awaited, " << seen << " seen";
     EXPECT_EQ(screen->BoxTexts(), (QStringList{kPowerOnQuestion, port} + stage.boxes));
     EXPECT_LE(screen->clock.Seconds() - unpluggedAt, 1.1);
     faults::ExpectEndedIdle(*screen);
